Some checks in the file locator tests can pass on evidence that an earlier step left behind. In the browsing test, a click that opens no dialog, or opens two, can go unnoticed, because the checks read the latest recorded request without asking which click made it. The drop test counts a drag-over and a drop together, so a signal sent by the wrong one passes. The disabled-locator test never shows that the same click would browse once the locator is enabled. Each of these steps should be judged by its own effects, so that a regression in the locator makes the test fail.

The weakness is in how the test window records what the locator asks for. `fileDialog` appends the start directory to `starts`, but it overwrites `lastExtensions` and `lastFolders` on each call. The start directories therefore form a history, while the filters and the folder flag are only the latest values. Nothing ties any of them to the step that is being checked.

The browsing loop then reads the end of that history. `ASSERT_FALSE(window.starts.empty())` can only fail before the first dialog has ever opened, because nothing clears `starts` between rows. From the second row on it holds whatever the click does. `starts.back()`, `dialogTitles.back()`, `lastExtensions` and `lastFolders` have the same problem: if the current click recorded nothing, they still return what the previous row left.

Take a row that expects the start `/clips/b.mov`, an empty answer and no change, coming right after a row that also started at `/clips/b.mov`. Suppose the locator logs its preselection line but never calls the dialog. Under the present lines `starts.back()` is still `/clips/b.mov`, the last title is still "Open", the extensions are still `mov` and `mxf`, and `changes` is empty as expected, so the row passes. With the records cleared before the click, the number of requests is 0 where 1 is required, and the row fails at that point.

The check on the captured output narrows this gap but does not close it. It proves that the locator settled on a start directory during this row, not that it passed that directory to a dialog. The opposite mistake also gets through: if a click opened the dialog twice with the same start and a cancelled answer, the last request would look correct. Requiring exactly one request catches both cases.

I want to keep each request as one small record with its start, extensions and folder flag, and let the window hold a list of them. The alternative that the code suggests is to keep the three members and compare `starts.size()` before and after each click. That would fix the count, but the filters and the flag would still be separate values that happen to be the latest. With one record per call, the three values checked together are known to come from the same dialog.

The titles live in `dialogTitles`, which the base test window fills, so they need clearing at the same moment. I put both into one helper, `forgetRequests`, so that a step cannot clear one list and forget the other. The loop calls it next to `changes.clear()`, which already does the same job for the signals. The title check can then compare the whole list with a single "Open", which is stricter than reading its last element.

Folder mode runs after the loop on the same locator, so it needs the same treatment. Its `lastFolders` check happens to be sound today, since the preceding rows leave that flag false, but it does not look at the start directory or the effect of the empty answer. The handler from the last row returns `/preselected` and stays connected, so the request should start there. The empty answer is a cancel, so `changes` must stay empty and the field must still show `/other` from that last row. I leave the folder dialog's title unchecked, because the test states no expectation about it and I would be guessing.

The drop test has the same fault in a smaller form. Each row calls `onTreeDragOver` and `onTreeItemsDropped` and then compares `drops - before` once. For the point (250, 60), an implementation that emitted `itemsDropped` on the drag-over and nothing on the drop would still give a difference of 1 and pass. The locator's contract says that the drop emits the signal, so the drag-over must leave the count at 0.

Setting `drops` to 0 at the start of the row and checking it after each call separates the two. At (250, 60) the correct sequence is 0 after the drag-over and 1 after the drop, and the swapped implementation fails the first check with 1. At (400, 60), outside the rectangle, both checks expect 0. I keep the order of the calls, since a drag-over before the drop is how a real drag reaches the locator, and each failure message names the call as well as the point.

The disabled-locator test relies on silence: no preselection line, no request and no change. Silence is also what a click that misses the button would produce, and the test ends by checking only that the field is editable again. I add the positive counterpart after the locator is enabled: the same `clickButton` call must give one request that starts at `/kept`, and the answer scripted earlier, `/chosen`, must reach both `changes` and the field. The earlier silence can then be attributed to the disabled state.

That second click follows the first one closely at the same point, so the window may deliver its press as a double press. The button treats a double press as one more press and emits `clicked` on the release, so the count of one holds either way. The same reasoning covers the repeated clicks in the browsing loop, which means that the new counts do not depend on how fast the test runs.

What the tests should pin down is now direct: one click gives one dialog with its own start, filters and mode, only the drop reports dropped items, and a disabled locator stays quiet where an enabled one answers. The size checks use `ASSERT_EQ`, because the lines after them index the first request and must not run on an empty list. The comments above the drop and disabled-locator tests need to follow, since the second one speaks of a recorded start directory and of nothing but the field after enabling.

@@ -32,10 +32,8 @@
                                         const std::vector<std::string>& extensions, bool multiple, bool folders,
                                         const std::string& defaultName) override {
         // Each call adds one entry here, so an empty list proves that no dialog was opened, as the
-        // disabled-locator test relies on.
-        starts.push_back(startDirectory);
-        lastExtensions = extensions;
-        lastFolders = folders;
+        // disabled-locator test relies on, and a list of one that a step opened a single dialog.
+        requests.push_back({startDirectory, extensions, folders});
         EXPECT_FALSE(save);
         EXPECT_FALSE(multiple);
         EXPECT_EQ(defaultName, "");
@@ -43,9 +41,20 @@
                                                 defaultName);
     }
 
-    std::vector<std::string> starts;
-    std::vector<std::string> lastExtensions;
-    bool lastFolders = false;
+    // Forgets the requests and titles so far, so the next checks see only what follows.
+    void forgetRequests() {
+        requests.clear();
+        dialogTitles.clear();
+    }
+
+    // What one dialog was asked for.
+    struct Request {
+        std::string start;
+        std::vector<std::string> extensions;
+        bool folders;
+    };
+    // One entry per dialog, in the order opened.
+    std::vector<Request> requests;
 };
 
 // The locator covers x 100 to 399 and y 50 to 79 in the window, which the drop rows probe at their
@@ -235,6 +244,7 @@
             connection = locator.preselectionRequested.connect(
                 [](Gui::Control&, const std::string&) { return std::string("/preselected"); });
         changes.clear();
+        window.forgetRequests();
         window.dialogAnswer = row.answer;
         testing::internal::CaptureStdout();
         clickButton();
@@ -243,28 +253,37 @@
         // The locator logs the start directory it settled on as the last line of its output. Only
         // that ending is checked, because the window prints lines of its own before it.
         EXPECT_TRUE(out.ends_with("\npreselection -> " + row.start + "\n")) << out;
-        ASSERT_FALSE(window.starts.empty());
-        EXPECT_EQ(window.starts.back(), row.start);
-        EXPECT_EQ(window.dialogTitles.back(), "Open");
-        EXPECT_EQ(window.lastExtensions, (std::vector<std::string>{"mov", "mxf"}));
-        EXPECT_FALSE(window.lastFolders);
+        // One click opens one dialog, so the only request is the one this row made.
+        ASSERT_EQ(window.requests.size(), 1u);
+        EXPECT_EQ(window.requests[0].start, row.start);
+        EXPECT_EQ(window.requests[0].extensions, (std::vector<std::string>{"mov", "mxf"}));
+        EXPECT_FALSE(window.requests[0].folders);
+        EXPECT_EQ(window.dialogTitles, std::vector<std::string>{"Open"});
         EXPECT_EQ(changes, row.changes);
         EXPECT_EQ(locator.field().text(), row.field);
     }
-    // Folder mode asks for folders without filters.
+    // Folder mode asks for folders without filters. The last row's handler still gives the start,
+    // and the cancelled dialog leaves the last row's path in the field.
     locator.setMode(Gui::FileLocator::ChooseDirectory);
+    changes.clear();
+    window.forgetRequests();
     window.dialogAnswer = {};
     testing::internal::CaptureStdout();
     clickButton();
     // The captured output is dropped only to keep it out of the test log.
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(window.lastFolders);
-    EXPECT_TRUE(window.lastExtensions.empty());
+    ASSERT_EQ(window.requests.size(), 1u);
+    EXPECT_EQ(window.requests[0].start, "/preselected");
+    EXPECT_TRUE(window.requests[0].folders);
+    EXPECT_TRUE(window.requests[0].extensions.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(locator.field().text(), "/other");
 }
 
 // The rows show that the rectangle is half-open. x 100 and 399 and y 50 and 79 count, while 400,
 // 80, 99 and 49 lie just outside it. Each row first sends a drag-over and then a drop, with no
-// tree and no items. The handler checks that the locator itself is reported as the source.
+// tree and no items. The drag-over must emit nothing, so the signal of an inside row comes from its
+// drop. The handler checks that the locator itself is reported as the source.
 TEST_F(LocatorTest, DropsCountInsideTheRectangleOnly) {
     int drops = 0;
     locator.itemsDropped.connect([&](Gui::Control& c, Gui::Tree*, std::vector<Gui::TreeItem*> items) {
@@ -280,16 +299,17 @@
         {250, 80, false}, {99, 60, false}, {250, 49, false},
     };
     for (const auto& row : rows) {
-        const int before = drops;
+        drops = 0;
         locator.onTreeDragOver(row.x, row.y, nullptr, {});
+        EXPECT_EQ(drops, 0) << "drag-over at " << row.x << "," << row.y;
         locator.onTreeItemsDropped(row.x, row.y, nullptr, {});
-        EXPECT_EQ(drops - before, row.counts ? 1 : 0) << row.x << "," << row.y;
+        EXPECT_EQ(drops, row.counts ? 1 : 0) << "drop at " << row.x << "," << row.y;
     }
 }
 
 // A disabled locator takes no grab from a click or from typing. Neither the button nor a direct
-// browse() call reaches the dialog: no preselection line is logged and no start directory is
-// recorded. Enabling it again makes the field editable once more.
+// browse() call reaches the dialog: no preselection line is logged and no request is recorded.
+// Enabling it again makes the field editable once more, and the same click on the button browses.
 TEST_F(LocatorTest, ADisabledLocatorNeitherEditsNorBrowses) {
     locator.setPath("/kept");
     locator.setEnabled(false);
@@ -303,11 +323,20 @@
     clickButton();
     locator.browse();
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("preselection"), std::string::npos);
-    EXPECT_TRUE(window.starts.empty());
+    EXPECT_TRUE(window.requests.empty());
     EXPECT_EQ(locator.field().text(), "/kept");
     EXPECT_TRUE(changes.empty());
     locator.setEnabled(true);
     EXPECT_TRUE(locator.field().isEditable());
+    // The click that did nothing above now opens one dialog and takes the waiting answer, so the
+    // silence came from the disabled state and not from a click that missed the button.
+    testing::internal::CaptureStdout();
+    clickButton();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(window.requests.size(), 1u);
+    EXPECT_EQ(window.requests[0].start, "/kept");
+    EXPECT_EQ(changes, std::vector<std::string>{"/chosen"});
+    EXPECT_EQ(locator.field().text(), "/chosen");
 }
 
 }  // namespace file_locator_test
